Checking whether two stored runs are the same parses both records and writes both back out as JSON, even when the two rows hold identical content. That is the usual case when a record file is imported a second time, and records with long measurement series make it costly. Identical rows should be recognised with much less work. The answer must stay the same for every pair of rows, including unreadable records.

SameRun first compares the machineHash of the two rows and then compares ResultsToJson(ExportedRecordOf(a)) with ResultsToJson(ExportedRecordOf(b)). ExportedRecordOf begins with ResultsFromJson(run.recordJson), so each call that gets past the hash check with two readable records parses two records and serialises two records. The command line import calls SameRun on the stored row and the new one, and refuses the import when they differ. A file that is taken in twice therefore probably arrives here with two rows of equal content, and the full price is paid to confirm it. A record can carry per-second and per-block series, so its JSON can be long.

ExportedRecordOf reads only a few things from a row: recordJson, runId, and the six values it puts into record.origin. If all of these are equal in both rows, both calls produce the same record and therefore the same text. Comparing these strings directly answers the question without serialising anything. Comparing recordJson alone is not enough, because a record that lacks its run id or origin is completed from the row, and two rows with the same old JSON may still differ in kernel or timeUtc. I also do not want to return false early when the strings differ: a record that names its own origin ignores the row's, and two differently formatted JSON texts can hold the same record. Those pairs keep the full comparison.

One case rules out a plain string comparison: the catch branch says that a record that cannot be read is not equal even to itself. So the short path still parses recordJson once and lets RecordFormatError reach the existing handler. Take two rows with the same run id and origin and the recordJson "{" in both. Today the first parse throws and SameRun returns false; with the short path the single parse throws and the result is again false. For two identical rows with a readable record, the answer is true today after two parses and two serialisations, and true afterwards after one parse and no serialisation.

The short path is only right as long as it compares everything that ExportedRecordOf takes from a row. To keep the two from drifting apart, I build the row's origin in one helper, RowOriginOf, which both the export and the comparison use. RecordOrigin already has a defaulted operator==, so a field added to that helper is compared automatically. The warning about positional order moves to the helper together with the values. The file's opening comment describes SameRun as a comparison of JSON texts, so it has to mention the exception.

Tests should pin down four results: identical readable rows are the same run; identical rows with unreadable JSON are not; rows with the same JSON that names no origin, but with different kernels, are not; and rows that differ only in kernel while their record names its own origin still are. The short path assumes that ResultsToJson gives the same text for the same record, which the comparison relies on already.

@@ -3,7 +3,8 @@
  * time, values, texts and totals in turn and only then gives the record an id and makes a row of
  * it; all refusals of these checks leave as ImportRefused. On the way out, ExportedRecordOf fills
  * in from the row what an older record does not name. SameRun compares two rows by the JSON text
- * of their exported records, so both sides are completed in the same way first.
+ * of their exported records, so both sides are completed in the same way first; rows that agree in
+ * everything the export reads are the same without making that text.
  */
 #include "app/record/record_import.h"
 
@@ -101,6 +102,20 @@
     }
 }
 
+// The origin a row gives to a record that names none. The values are given by position and must
+// follow the order of RecordOrigin.
+RecordOrigin RowOriginOf(const StoredRun& run)
+{
+    return {run.hostName, run.machineHash, run.kernel, run.programVersion, run.timeUtc, run.repeatGroup};
+}
+
+// Whether the two rows agree in everything ExportedRecordOf reads, so that it makes the same
+// record of both. Whatever else it comes to read from a row has to be compared here too.
+bool SameExportInput(const StoredRun& a, const StoredRun& b)
+{
+    return a.runId == b.runId && RowOriginOf(a) == RowOriginOf(b) && a.recordJson == b.recordJson;
+}
+
 }  // namespace
 
 StoredRun ImportedRunOf(SavedRecord record, std::chrono::system_clock::time_point now)
@@ -147,10 +162,9 @@
     SavedRecord record = ResultsFromJson(run.recordJson);
     if (record.runId.empty()) record.runId = run.runId;
     // Origin is taken from the row as a whole or not at all, so a record that names either of the
-    // two keeps its own. The values are given by position and must follow the order of
-    // RecordOrigin.
+    // two keeps its own.
     if (record.origin.hostName.empty() && record.origin.machineHash.empty()) {
-        record.origin = {run.hostName, run.machineHash, run.kernel, run.programVersion, run.timeUtc, run.repeatGroup};
+        record.origin = RowOriginOf(run);
     }
     return record;
 }
@@ -159,6 +173,11 @@
 {
     if (a.machineHash != b.machineHash) return false;
     try {
+        if (SameExportInput(a, b)) {
+            // Read once all the same: it throws when the record the two share cannot be read.
+            ResultsFromJson(a.recordJson);
+            return true;
+        }
         return ResultsToJson(ExportedRecordOf(a)) == ResultsToJson(ExportedRecordOf(b));
     } catch (const RecordFormatError&) {
         // A record that cannot be read is not taken as equal to anything, even to itself.
